A sidecar can be saved successfully and still be unreadable. If an indexed value or a row id holds text that is not valid UTF-8, the encoder writes it as it is and the decoder then refuses the whole file, so the good indexes of every table are lost too. An index whose contents cannot be stored should be saved empty and unbuilt, leaving the rest of the file usable. If the database id, a table name or a column name is not valid UTF-8, encoding should fail with a clear error. Files with valid text must keep their exact bytes.

Writer::text takes any std::string_view, writes a CBOR text head with the byte length and copies the bytes raw. It makes no statement about what those bytes are. CBOR defines a text string as UTF-8, so a text that breaks that rule produces an item that looks well formed by length but is invalid by content. The Writer does not notice, because libcbor's string head encoder only receives s.size() and never sees the bytes.

The reading side is stricter. Reader::text runs valid_utf8 over each text and refuses the item when the check fails, and a refused item probably makes decode_sidecar refuse everything, since the file is parsed as one unit. So the two halves of the codec disagree about what a text is. encode_sidecar reports success for a file that no later open can use, and the caller has no hint that the save was worthless.

Indexed values are the likely source. Tags, ids and Text sort keys probably come from row data, and a database column can hold bytes that are not UTF-8. One such row in one table is enough to spoil the file, and the next save writes the same row again. The cost is therefore repeated: the indexes would be rebuilt after each open, although the sidecar exists to avoid that.

There is already a precedent for an index that cannot be stored faithfully. In write_table, an id index with shared ids is written with zero pairs and with built set to false, and the comment there says that the reader rebuilds it on first use. That is the outcome I want for an index with a bad text. It needs no new shape in the file, because an empty map with built false is something these lines already produce.

I consider replacing bad bytes with U+FFFD and reject it. Two different tags could become the same tag, and a lookup with the real value would miss an entry in an index that claims to be built. Leaving out only the offending pair has the same defect: the index would say it is complete while a row is missing from it. Dropping the whole map and clearing built is the only choice here that cannot give a wrong answer.

I also consider scanning each index before writing it. That means a second traversal of all three structures, with its own knowledge of where their texts are, including the variant inside a sort key. Checking inside Writer::text is simpler, because every text passes through it. The map head has to precede the pairs, so a bad text is found only after the head is written, and the Writer must be able to take the map back.

Taking it back is cheap. The written prefix is out_[0, size_), so setting size_ to the position before the map head discards everything since then. The new map_or_empty remembers that position, runs the callback that writes the map, and on a bad text resets size_ and writes map(0). It returns whether the map was kept, and the caller combines that result with its own built value. Stale bytes may stay beyond size_, but later items overwrite them and take trims the rest. The comment on take calls that slack zero-filled, which stops being true, so I correct it.

The flag needs care. bad_text_ is sticky, because a bad table name must fail the whole file. If map_or_empty simply cleared it after dropping a map, an earlier bad name would be forgotten and the unreadable file would be written after all. So it puts the earlier value aside with std::exchange, starts the map with a clean flag, and restores the earlier value at the end. A bad name followed by a perfectly good index therefore still leaves the flag set.

Names are different from index contents. The database id, the table name and the column names have no unbuilt form, and a table record without its true name is of no use. For these I make encode_sidecar return std::nullopt and set error, next to the existing check of failed(). The message says that a name is not valid UTF-8, so it is not confused with the case in which the CBOR encoder refuses an item. This is a visible difference for callers: such a save now reports failure where it reports success today.

Take an id index that is built, has no shared ids and holds one id with the bytes C3 28 and the key 7. C3 leads a two-byte sequence, but 28 is not a continuation byte. Today the map is written as A1 62 C3 28 07 and built as F5, and the reader is bound to stumble over the id. Under the new lines those five bytes are taken back, the map becomes the single byte A0, and built becomes F4.

With the id "Ada" and the same key, the present lines write A1 63 41 64 61 07 followed by the built item F5. The new lines write the same bytes, because the flag stays clear, map_or_empty keeps the map, and storable && ids_kept is true. The same holds for the column index and the ordered index: with valid text, the head, the pairs and the built value come out in the same order and with the same content as today. The stored format does not move.

A few edge cases follow from this. An empty text is valid, and valid_utf8 with length zero never dereferences the pointer, so a null data pointer stays harmless. An id index that is not storable writes no ids, so nothing in it can set the flag, and its built value is false as before. The three indexes of a table are judged separately, so a bad tag in the column index does not cost the table its id index. A Blob sort key is written as integers and is not subject to the text rule.

The extra cost is one validation per text on the writing side. valid_utf8 walks ASCII runs eight bytes at a time, so for typical tags and ids this should be small next to the copy and the head encoding, though I have not measured it. I reuse that function through a declaration above the Writer instead of writing a second check, because the point is that both sides apply one identical rule. A separate copy could drift and bring the disagreement back.

Tests should pin down several things. A file with one bad tag must encode, decode, and show that column index empty and unbuilt while the other indexes come back intact. The same goes for a bad id and for a bad Text sort key. A bad table name must give std::nullopt and a non-empty error, including when a good index follows it. Finally, a file with only valid text, non-ASCII included, should be compared byte for byte with its expected encoding. I still have to check that the column and ordered indexes are rebuilt from the unbuilt state as the id index is.

@@ -29,6 +29,9 @@
 constexpr std::size_t kCrcItemSize = 5;
 
 using eval::SortKey;
+
+// Defined with the decoding helpers: Writer holds its texts to the same rule as Reader::text.
+bool valid_utf8(const std::uint8_t* p, std::size_t n);
 
 // ---- encoding (libcbor's encoders into one growing buffer) ----
 
@@ -64,8 +67,10 @@
     head([&](unsigned char* p, std::size_t n) { return cbor_encode_map_start(len, p, n); });
   }
   // The head carries the byte length, then the bytes are copied raw. memcpy is skipped for an
-  // empty view, whose data pointer may be null.
+  // empty view, whose data pointer may be null. Reader::text refuses invalid UTF-8, so such a text
+  // sets bad_text_, and map_or_empty or encode_sidecar then keeps it out of the file.
   void text(std::string_view s) {
+    if (!valid_utf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) bad_text_ = true;
     head([&](unsigned char* p, std::size_t n) { return cbor_encode_string_start(s.size(), p, n); });
     reserve(s.size());
     if (!s.empty()) std::memcpy(out_.data() + size_, s.data(), s.size());
@@ -87,9 +92,27 @@
         return head([&](unsigned char* p, std::size_t n) { return cbor_encode_double(v, p, n); });
     }
   }
+  // Runs write_map, which writes one whole map. If a text in it is not valid UTF-8, the map is
+  // taken back and an empty one is written instead. Returns whether the map was kept.
+  template <class F>
+  bool map_or_empty(F&& write_map) {
+    const std::size_t start = size_;
+    // A bad text from before this map must still fail the file, so the flag is put aside and
+    // restored afterwards.
+    const bool before = std::exchange(bad_text_, false);
+    write_map();
+    const bool kept = !std::exchange(bad_text_, before);
+    if (!kept) {
+      size_ = start;
+      map(0);
+    }
+    return kept;
+  }
   bool failed() const { return failed_; }
-  // Trims the zero-filled slack that reserve leaves, so the result holds exactly the encoded
-  // bytes.
+  // True once a text outside any map_or_empty was not valid UTF-8.
+  bool bad_text() const { return bad_text_; }
+  // Trims the slack past size_ (growth by reserve, or leftovers of a map taken back), so the
+  // result holds exactly the encoded bytes.
   std::vector<std::uint8_t> take() {
     out_.resize(size_);
     return std::move(out_);
@@ -105,6 +128,7 @@
   std::vector<std::uint8_t> out_;
   std::size_t size_ = 0;
   bool failed_ = false;
+  bool bad_text_ = false;
 };
 
 void write_keys(Writer& w, std::span<const std::int64_t> keys) {
@@ -170,18 +194,22 @@
   // pair's key is the array [column, tag] and its value is the posting list.
   std::size_t pairs = 0;
   for (const auto& [column, tags] : col_map) pairs += tags.size();
-  w.map(pairs);
-  for (const auto& entry : col_map) {
-    const std::string& column = entry.first;
-    entry.second.for_each([&](std::string_view tag, std::span<const std::int64_t> postings) {
-      w.array(2);
-      w.text(column);
-      w.text(tag);
-      write_keys(w, postings);
-    });
-  }
+  // A tag that is not valid UTF-8 cannot be stored, and an index without it would be incomplete,
+  // so the whole map is then left empty and marked unbuilt.
+  const bool tags_kept = w.map_or_empty([&] {
+    w.map(pairs);
+    for (const auto& entry : col_map) {
+      const std::string& column = entry.first;
+      entry.second.for_each([&](std::string_view tag, std::span<const std::int64_t> postings) {
+        w.array(2);
+        w.text(column);
+        w.text(tag);
+        write_keys(w, postings);
+      });
+    }
+  });
   w.text("built");
-  w.boolean(t.index.built());
+  w.boolean(tags_kept && t.index.built());
 
   w.text("id_index");
   w.map(2);
@@ -190,35 +218,40 @@
   // the reader on first use).
   const bool storable = t.id_index.built() && !t.id_index.has_shared_ids();
   const exec::IdIndex::Map& id_map = *t.id_index.map();
-  w.map(storable ? id_map.size() : 0);
-  if (storable)
-    id_map.for_each([&](std::string_view id, std::span<const std::int64_t> key) {
-      w.text(id);
-      // Only the last posting of each id is written; read_id_index reads back exactly one value
-      // per id.
-      w.sint(key.back());
-    });
+  const bool ids_kept = w.map_or_empty([&] {
+    w.map(storable ? id_map.size() : 0);
+    if (storable)
+      id_map.for_each([&](std::string_view id, std::span<const std::int64_t> key) {
+        w.text(id);
+        // Only the last posting of each id is written; read_id_index reads back exactly one value
+        // per id.
+        w.sint(key.back());
+      });
+  });
   w.text("built");
-  // built is written as storable, so an unbuilt or shared-id index arrives as an empty, unbuilt
-  // map.
-  w.boolean(storable);
+  // An index that is unbuilt, has shared ids or holds an id that is not valid UTF-8 arrives as an
+  // empty, unbuilt map.
+  w.boolean(storable && ids_kept);
 
   w.text("ordered_index");
   w.map(3);
   w.text("column");
   w.text(t.ordered_index.column());
   w.text("map");
-  w.map(t.ordered_index.buckets().size());
-  // Each bucket is one pair keyed by [class, sort key]. read_ordered_index refuses the file unless
-  // these keys arrive strictly ascending.
-  for (const auto& [key, bucket] : t.ordered_index.buckets()) {
-    w.array(2);
-    w.uint(key.cls);
-    write_sort_key(w, key.key);
-    write_keys(w, bucket);
-  }
+  // A Text key that is not valid UTF-8 leaves this map empty and unbuilt too.
+  const bool buckets_kept = w.map_or_empty([&] {
+    w.map(t.ordered_index.buckets().size());
+    // Each bucket is one pair keyed by [class, sort key]. read_ordered_index refuses the file
+    // unless these keys arrive strictly ascending.
+    for (const auto& [key, bucket] : t.ordered_index.buckets()) {
+      w.array(2);
+      w.uint(key.cls);
+      write_sort_key(w, key.key);
+      write_keys(w, bucket);
+    }
+  });
   w.text("built");
-  w.boolean(t.ordered_index.built());
+  w.boolean(buckets_kept && t.ordered_index.built());
 }
 
 // ---- decoding (a bounds-checked reader over the bytes) ----
@@ -724,6 +757,12 @@
     error = "CBOR encoder refused an item";
     return std::nullopt;
   }
+  // Bad texts inside an index were dropped with its map, so what is left here is a name, which
+  // has no unbuilt form to fall back to.
+  if (w.bad_text()) {
+    error = "database id, table name or column name is not valid UTF-8";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes = w.take();
   const std::uint32_t crc = libdeflate_crc32(0, bytes.data(), bytes.size());
   bytes.push_back(kCrcItemHead);
